On btrfs, the room we count for a rewrite takes in the limits on the file's own subvolume quota group, but not those on higher-level groups that hold it. A subvolume with no limit of its own inside a full group 1/100 therefore looks unrestricted, and a rewrite can start and then fail half way with EDQUOT. Please count the limits of the groups above the subvolume too, at any level, wherever the system lets us read which groups those are, and report the tightest. Where it does not, the answer should stay as it is today.

`readQuotaRoom` exists so that a caller learns, before writing, how much a btrfs quota limit still allows. Today it builds exactly one sysfs directory, `/qgroups/0_<treeid>/`, from the subvolume id that `BTRFS_IOC_INO_LOOKUP` returns. It reads `limit_flags` there, works out what the referenced and exclusive limits leave, and returns whether either limit applied. No other group is consulted.

That is only part of how btrfs accounts for space. Quota groups form a hierarchy: the level 0 group stands for one subvolume, and an administrator can place it in a group such as 1/100, which can itself belong to 2/1. The kernel charges a write to the subvolume's group and to each group above it, and it answers EDQUOT as soon as one of them would exceed its limit. A shared limit for several subvolumes is normally set on the higher group, which is the one the present code does not look at.

Take subvolume 257 with no limit of its own, placed in 1/100. Group 1/100 has `max_referenced` at 10485760, `referenced` at 10481664 and nothing reserved. The present lines read `limit_flags` of `0_257` as 0, so both calls of `leftBy` return early, `limited` stays false and `room` is left untouched. The caller is told there is no quota limit, although 4096 bytes remain.

A limit on the subvolume itself does not help either. If 0/257 may reference 1 GiB and holds 600 MiB, the present lines report 444596224 bytes, and the 4096 bytes left in 1/100 still go unnoticed. With the new lines both cases return true with `room` at 4096, because the smallest remainder over all the groups found wins.

The first question is where to learn which groups hold the subvolume. Sysfs has a directory for each group, but it does not say which group is a member of which. Guessing from the directory listing would count limits of unrelated groups and refuse rewrites that have plenty of room. The relation is stored in the quota tree, so I read it from there with `BTRFS_IOC_TREE_SEARCH`, and I keep sysfs for the numbers.

That ioctl needs CAP_SYS_ADMIN, which is a real restriction, so an ordinary user gets a failure from it. I treat that failure as "no further groups known": `groupsHolding` has already put the subvolume's own group in the list, and it returns what it has so far. An unprivileged caller then gets the same answer as today, and a privileged one gets the full answer. Making the whole function return false on that failure would be worse, since it would discard a level 0 limit that we can read.

A relation between two groups is stored as a pair of items, one under each group's id, so a search under one id can return its members as well as its parents. The kernel only accepts a parent of a higher level than the member, and the level is in the top 16 bits of the id, so a parent's id is always the greater number. Starting the search offset at the member's own id therefore yields only parents, and no separate filter is needed. It also means that the walk always climbs and cannot loop.

One search may not return everything, because the result buffer inside `btrfs_ioctl_search_args` is of fixed size. `addParentGroups` therefore continues from the last offset plus one until a search finds nothing. If the last offset is already the largest 64-bit value, adding one would wrap round to zero, so it stops there instead. The headers are copied out with `memcpy`, since an item of odd length could leave the next header unaligned.

Two parents can share a grandparent, and the same group would then be reached twice. Counting it twice would not change the minimum, but it would repeat the sysfs reads and the search, so a group already in the list is not added again. The list is walked by index while it grows, and the member's id is passed by value, so a reallocation of the vector cannot invalidate it.

The arithmetic for a single group moves into `roomInGroup`, which returns an optional in place of the `limited` flag and the output parameter. Its rules are the ones the present lambda follows: a limit counts only when its flag is set and both its numbers can be read, the three reserved counters are subtracted, and a negative remainder becomes 0. Each group has its own reserved counters in its own directory, so the subtraction has to happen per group and not once for the subvolume.

The directory name needs care too. The present code can hard-code the `0_` prefix because it only deals with level 0. In `groupDirectory` I split the id into level and number, so 257 still gives `0_257/`, and 281474976710756, which is 1 shifted left by 48 plus 100, gives `1_100/`. If a group's `limit_flags` cannot be read, that group contributes nothing. When this holds for the only group known, `readQuotaRoom` returns false, as it does now.

The signature and the meaning of the result stay the same, so `diskSpaceOf`, which already asks for this room in the POSIX part, needs no change. What it can notice is a smaller `room`, or true where it used to get false, on a file system with nested groups and for a caller allowed to read the quota tree. `room` is still written only when the function returns true.

The cost is one extra ioctl for an unprivileged caller on btrfs. With privilege it is at least one search per group plus a few small sysfs reads for each, which is modest for a question asked ahead of a rewrite. The search structure is about 4 KiB and can live on the stack.

A test of this needs root and a scratch btrfs image with quotas enabled. It should pin down a subvolume without its own limit under a limited 1/100, a subvolume whose own limit is looser than the parent's, the reverse with the subvolume tighter, and a limit set only on 2/1 above 1/100. It should also run the second case without privilege and expect the subvolume's own remainder. I still have to check whether the existing tests have a place for cases that need such a setup.

@@ -1,6 +1,7 @@
 // The file system's type (statfs f_type), shared extents (FIEMAP), btrfs
-// quota group limits, and fallocate that keeps the file's size: Linux
-// calls, beside the portable statvfs part in platform/posix/disk_space.cpp.
+// quota group limits (the subvolume's own and those of the groups above
+// it), and fallocate that keeps the file's size: Linux calls, beside the
+// portable statvfs part in platform/posix/disk_space.cpp.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/disk_space.h"
 #include "platform/fault_hook.h"
@@ -110,6 +113,34 @@
   return value;
 }
 
+// The room the limits of one quota group leave, `group` being its directory
+// in sysfs: the smaller of what the referenced and the exclusive limits
+// leave, less what is reserved. None when the group has no limit, or sysfs
+// does not show it.
+std::optional<std::int64_t> roomInGroup(const std::string& group) {
+  const std::optional<std::int64_t> flags = numberIn(group + "limit_flags");
+  if (!flags) {
+    return std::nullopt;
+  }
+  std::int64_t reserved = 0;
+  for (const char* name : {"rsv_data", "rsv_meta_pertrans", "rsv_meta_prealloc"}) {
+    reserved += numberIn(group + name).value_or(0);
+  }
+  std::optional<std::int64_t> room;
+  const auto leftBy = [&](std::int64_t flag, const char* max, const char* used) {
+    const std::optional<std::int64_t> limit = numberIn(group + max);
+    const std::optional<std::int64_t> taken = numberIn(group + used);
+    if ((*flags & flag) == 0 || !limit || !taken) {
+      return;
+    }
+    const std::int64_t left = std::max<std::int64_t>(*limit - *taken - reserved, 0);
+    room = std::min(room.value_or(left), left);
+  };
+  leftBy(BTRFS_QGROUP_LIMIT_MAX_RFER, "max_referenced", "referenced");
+  leftBy(BTRFS_QGROUP_LIMIT_MAX_EXCL, "max_exclusive", "exclusive");
+  return room;
+}
+
 // The file system's id as sysfs names it: the UUID in lower case.
 std::string fsidText(const unsigned char (&fsid)[BTRFS_FSID_SIZE]) {
   char text[37];
@@ -120,6 +151,71 @@
   return text;
 }
 
+// The directory of a quota group under `groups`. The top 16 bits of the id
+// are the group's level: sysfs shows group 1/100 as "1_100".
+std::string groupDirectory(const std::string& groups, std::uint64_t group) {
+  constexpr int kLevelShift = 48;
+  constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << kLevelShift) - 1;
+  return groups + std::to_string(group >> kLevelShift) + "_" +
+         std::to_string(group & kNumberMask) + "/";
+}
+
+// Adds to `groups` the quota groups that `member` belongs to directly and
+// that are not there yet. False when the quota tree cannot be read (the
+// search needs CAP_SYS_ADMIN).
+bool addParentGroups(int descriptor, std::uint64_t member, std::vector<std::uint64_t>& groups) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  // A relation is kept under the ids of both its groups. A parent is of a
+  // higher level, so its id is the greater one: searching from the
+  // member's own id on leaves out the groups below it.
+  std::uint64_t from = member;
+  while (true) {
+    struct btrfs_ioctl_search_args search {};
+    struct btrfs_ioctl_search_key& key = search.key;
+    key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
+    key.min_objectid = member;
+    key.max_objectid = member;
+    key.min_type = BTRFS_QGROUP_RELATION_KEY;
+    key.max_type = BTRFS_QGROUP_RELATION_KEY;
+    key.min_offset = from;
+    key.max_offset = kLast;
+    key.max_transid = kLast;
+    key.nr_items = 4096;  // more than the buffer holds
+    if (::ioctl(descriptor, BTRFS_IOC_TREE_SEARCH, &search) != 0) {
+      return false;
+    }
+    if (key.nr_items == 0) {
+      return true;
+    }
+    const char* at = search.buf;
+    for (std::uint32_t i = 0; i < key.nr_items; ++i) {
+      struct btrfs_ioctl_search_header header;
+      std::memcpy(&header, at, sizeof header);
+      at += sizeof header + header.len;
+      from = header.offset;
+      if (std::find(groups.begin(), groups.end(), from) == groups.end()) {
+        groups.push_back(from);
+      }
+    }
+    if (from == kLast) {
+      return true;
+    }
+    ++from;
+  }
+}
+
+// The subvolume's own quota group (level 0, so its id is the subvolume's)
+// and, as far as the system shows them, all groups above it.
+std::vector<std::uint64_t> groupsHolding(int descriptor, std::uint64_t subvolume) {
+  std::vector<std::uint64_t> groups{subvolume};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!addParentGroups(descriptor, groups[i], groups)) {
+      break;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool readCopyOnWrite(int descriptor, bool& copyOnWrite) {
@@ -133,6 +229,8 @@
   return true;
 }
 
+// A write is charged to the subvolume's group and to every group above it,
+// and fails when any of them is full: the tightest limit decides.
 bool readQuotaRoom(int descriptor, std::int64_t& room) {
   struct statfs system {};
   if (::fstatfs(descriptor, &system) != 0 ||
@@ -146,31 +244,19 @@
       ::ioctl(descriptor, BTRFS_IOC_INO_LOOKUP, &lookup) != 0) {
     return false;
   }
-  const std::string group = "/sys/fs/btrfs/" + fsidText(info.fsid) + "/qgroups/0_" +
-                            std::to_string(static_cast<unsigned long long>(lookup.treeid)) + "/";
-  const std::optional<std::int64_t> flags = numberIn(group + "limit_flags");
-  if (!flags) {
-    return false;
-  }
-  std::int64_t reserved = 0;
-  for (const char* name : {"rsv_data", "rsv_meta_pertrans", "rsv_meta_prealloc"}) {
-    reserved += numberIn(group + name).value_or(0);
-  }
-  bool limited = false;
-  const auto leftBy = [&](std::int64_t flag, const char* max, const char* used) {
-    const std::optional<std::int64_t> limit = numberIn(group + max);
-    const std::optional<std::int64_t> taken = numberIn(group + used);
-    if ((*flags & flag) == 0 || !limit || !taken) {
-      return;
-    }
-    const std::int64_t left = *limit - *taken - reserved;
-    room = limited ? std::min(room, left) : left;
-    room = room < 0 ? 0 : room;
-    limited = true;
-  };
-  leftBy(BTRFS_QGROUP_LIMIT_MAX_RFER, "max_referenced", "referenced");
-  leftBy(BTRFS_QGROUP_LIMIT_MAX_EXCL, "max_exclusive", "exclusive");
-  return limited;
+  const std::string groups = "/sys/fs/btrfs/" + fsidText(info.fsid) + "/qgroups/";
+  std::optional<std::int64_t> least;
+  for (const std::uint64_t group : groupsHolding(descriptor, lookup.treeid)) {
+    const std::optional<std::int64_t> left = roomInGroup(groupDirectory(groups, group));
+    if (left) {
+      least = std::min(least.value_or(*left), *left);
+    }
+  }
+  if (!least) {
+    return false;
+  }
+  room = *least;
+  return true;
 }
 
 Reservation reserveSpace(FileHandle file, std::int64_t offset, std::int64_t length) {
